Some foundation tests carry on when a file they depend on was not written properly. A prepared file may be cut short without any failure being reported. The test for stored values claiming billions of items can pass even though the bad values never reached the file. The test of a writer process killed mid-write also passes when each of its writes fails, or when the process crashes. Each of these should fail in the test concerned, at the step that went wrong and with a reason, so that a pass means the intended situation was really tested.

The tests here that work through files have one weakness in common: they do not look closely enough at whether the file work itself succeeded. A check that follows then judges a situation different from the one the test describes. Sometimes that gives a confusing failure, and sometimes it gives a pass that proves nothing.

The helper `WriteAll` is the first cause. It is a `void` function with an `ASSERT_TRUE` on `open`, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. The result of `f.write(bytes)` is dropped altogether. `QFile` buffers small writes, so an error such as a full disk may appear only when the buffer is flushed, which here happens when `f` is destroyed and nobody can ask about it.

I want the helper to hand its result to the caller, because only the caller can stop its own test. A plain `bool` would do that, but the failure output would then lose the path and the system's reason. gtest's `testing::AssertionResult` fits better: it works directly inside `ASSERT_TRUE` and carries a message. Marking the function `[[nodiscard]]` makes the compiler warn when a future call ignores the result. The alternative of keeping it `void` and asking `HasFatalFailure()` after each call needs two statements per use and is easy to forget.

Inside the helper, success requires three things: the file opens, `write` returns exactly `bytes.size()`, and `flush` succeeds. The comparison with the size also has to hold for empty content, because the resources test creates two empty files. There `write` returns 0 and `bytes.size()` is 0, so the helper still succeeds. The file is still closed when `f` goes out of scope on return, so later readers find it in the same state as today.

The test for twice-escaped keys has its own copy of the same problem. It opens a `QFile`, asserts the opening, and then ignores what `file.write` returns. Passing the same text to `WriteAll` covers that case without a second version of the checks. `QIODevice::WriteOnly` on a `QFile` already truncates when it is not combined with reading or appending, so dropping the explicit `Truncate` flag does not change the content.

The test with the oversized values needs one check more than a good write. It puts `bad` and `bad_too` into the file by replacing `"[General]\n"` in the text it has just read. If that header is missing, `QByteArray::replace` changes nothing and reports nothing. The test then writes the good file back and expects `d.object("bad")` to be invalid, which is true simply because the key was never stored.

As an example, take a file that starts with `[general]` and holds `screenname=demo`. Under the present lines the replacement finds no match, `bad` is absent, and `screenname` is still `demo`, so those expectations hold although no damaged value was ever read. Under the new lines `text.count("[General]\n")` is 0, the assertion expects 1, and the test stops and prints the text. I ask for exactly one match, not at least one, because `replace` acts on every occurrence and the test means to insert the pair once.

In the localizer and resources tests the calls only need `ASSERT_TRUE` around them. Both pairs of files are written before `ScopedResourceRoot` is constructed, so an early return at that point leaves no pushed root behind for later tests.

The test with the killed writer has the most serious gap. Its child process calls `PropertyList::writeFile` in an endless loop and ignores the answer. Suppose the temporary directory stops accepting files after the first write. Each call in the child returns false, the loop spins until `alarm(1)` fires, and the parent sees a process ended by a signal. The file still holds `old`, so the checks on how the child ended and on what it left behind all pass although no large write ever got under way.

The way the child dies is also checked too loosely. `WIFSIGNALED(status)` is true for any fatal signal. If the writer crashed with `SIGSEGV`, which is signal 11 on Linux, the present lines would accept it just as they accept `SIGALRM`, which is signal 14 there. With a comparison of `WTERMSIG(status)` against `SIGALRM`, the crash fails the test and shows both numbers.

So the child should loop only while `writeFile` answers true. When a write fails, it prints the reason on standard error, which it shares with the parent, and leaves through `_exit(2)`. I choose `_exit` over `exit` because the child is a fork of the test process and must not run the exit handlers it inherited. gtest assertions in the child would not help, since a failure recorded there stays in the child's memory. The parent then tests `WIFEXITED` first, so a failed write is reported as an exit with its status and not as a puzzling missing signal. The normal course stays as it is: the writes succeed, the alarm arrives after one second, and its default action ends the child.

The same test also dereferences the result of `PropertyList::readFile` directly in two places. That function returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so an unreadable file could bring down the whole test program. Keeping the result in a variable and asserting it first turns this into an ordinary failure. `writeFile` and `readFile` both take an optional error string, so I can print their reason with the assertion, and the child can use its forked copy of the same variable.

For the final case, where a `QSize` makes the write fail, I also want to compare the raw bytes from before and after. The test says the old file stays, and `PropertyList.h` promises that a failed write leaves the old file as it was, so equal bytes follow directly from that contract. Reading the value `old` back remains as a separate check. It also covers the weak spot of `ReadAll`, which gives an empty array for an unreadable file: two empty arrays would compare equal, but `kept` would then be empty and its assertion would fail.

None of this changes what the tests demand of the program when their files are in order, and the existing expectations all stay. The new assertions pin down the preconditions: the whole content was written, the damaged values were inserted, and the child was ended by the alarm during successful writes. `SIGALRM` and `std::cerr` need `<csignal>` and `<iostream>`, which I include directly so as not to depend on other headers bringing them in. One point still has to be confirmed by running the suite, namely that `writeFile` works reliably in the forked child in sanitizer builds too. The test probably relies on that already, but until now nothing would have told us if it did not.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <iostream>
 #include <limits>
 
 #include <sys/wait.h>
@@ -50,11 +52,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT here returns only from this helper, and the calling test goes on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Succeeds only when all of bytes went to the file: a short write and a failed flush count as
+// failures too. Callers assert the result, which stops the test that needs the file.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,16 +215,12 @@
     // No "%25" means the '%' of each escape was not escaped again.
     EXPECT_FALSE(text.contains("%25")) << text.constData();
 
-    // A profile as the earlier versions left it.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file holds twice-escaped keys beside a plain one. The value "a, b" is text that a
-        // list is read from.
-        file.write(
-            "[General]\nColor%2520Scheme%2520Name=Paper\nNSWindow%2520Frame%2520overlayWindow=1 2 3 4\n"
-            "recent_stations_Demo%2520Listener=a, b\nplay_at_launch=true\n");
-    }
+    // A profile as the earlier versions left it. The file holds twice-escaped keys beside a plain
+    // one. The value "a, b" is text that a list is read from.
+    ASSERT_TRUE(WriteAll(
+        path,
+        "[General]\nColor%2520Scheme%2520Name=Paper\nNSWindow%2520Frame%2520overlayWindow=1 2 3 4\n"
+        "recent_stations_Demo%2520Listener=a, b\nplay_at_launch=true\n"));
     {
         UserDefaults d(path);
         EXPECT_EQ(d.string("Color Scheme Name"), "Paper");
@@ -320,10 +327,13 @@
             ASSERT_TRUE(d.synchronize());
         }
         QByteArray text = ReadAll(path);
+        // Without the header the replacement below would change nothing, and the bad keys would
+        // read as absent only because they were never stored.
+        ASSERT_EQ(text.count("[General]\n"), 1) << text.constData();
         // The same value goes under two keys right after the section header, and both must read as
         // absent.
         text.replace("[General]\n", "[General]\nbad=" + row.value + "\nbad_too=" + row.value + "\n");
-        WriteAll(path, text);
+        ASSERT_TRUE(WriteAll(path, text));
         // Reset just before loading, so the bound below covers only the reading of this file:
         // under 64 MiB, that is 64 << 20 bytes.
         gLargestAllocation = 0;
@@ -409,8 +419,8 @@
 
 TEST(LocalizerTest, MissingKeyAnswersTheDefaultOrTheKey) {
     QTemporaryDir dir;
-    WriteAll(dir.filePath("Localizable.strings"), "\"Known\" = \"Bekannt\";");
-    WriteAll(dir.filePath("Broken.strings"), "\"Known\" = ");
+    ASSERT_TRUE(WriteAll(dir.filePath("Localizable.strings"), "\"Known\" = \"Bekannt\";"));
+    ASSERT_TRUE(WriteAll(dir.filePath("Broken.strings"), "\"Known\" = "));
     // ScopedResourceRoot makes the temporary directory the first place tables are looked up in.
     ScopedResourceRoot root(dir.path());
     LogCapture log;
@@ -438,8 +448,8 @@
     EXPECT_EQ(Resources::find("Localizable", "strings"), ":/Localizable.strings");
     EXPECT_TRUE(Resources::find("NoSuchResource", "plist").isEmpty());
     QTemporaryDir dir;
-    WriteAll(dir.filePath("Localizable.strings"), "");
-    WriteAll(dir.filePath("Only.plist"), "");
+    ASSERT_TRUE(WriteAll(dir.filePath("Localizable.strings"), ""));
+    ASSERT_TRUE(WriteAll(dir.filePath("Only.plist"), ""));
     {
         ScopedResourceRoot root(dir.path());
         // With a root set, a file there wins over the compiled one, and a file that exists only
@@ -564,9 +574,12 @@
 TEST(PropertyListTest, AWriteThatDiesBeforeTheRenameKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/cache.plist");
+    QString error;
     // The directory "sub" does not exist yet, so writeFile must create it.
-    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", "old"}}));
-    EXPECT_EQ(PropertyList::readFile(path)->toMap()["k"].toString(), "old");
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", "old"}}, &error)) << error.toStdString();
+    const auto before = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    EXPECT_EQ(before->toMap()["k"].toString(), "old");
 
     // A writer process killed in the middle of its write.
     QVariantList big;
@@ -576,17 +589,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child writes in a loop until SIGALRM arrives after a second; the signal's default action
-    // ends the process.
+    // ends the process. A write that fails ends the loop, and the child exits instead.
     if (child == 0) {
         // The write is under way when the alarm ends the process.
         alarm(1);
-        for (;;)
-            PropertyList::writeFile(path, QVariantMap{{"k", big}});
+        while (PropertyList::writeFile(path, QVariantMap{{"k", big}}, &error)) {}
+        std::cerr << "the writer process could not write: " << error.toStdString() << std::endl;
+        // _exit skips the exit handlers inherited from the test process.
+        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit would mean the alarm never ended the child.
+    // An exit would mean the alarm never ended the child, because a write failed first.
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer process exited with status " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the writer, not the death arranged here.
+    ASSERT_EQ(WTERMSIG(status), SIGALRM);
     const auto after = PropertyList::readFile(path);
     ASSERT_TRUE(after) << "a half-written file replaced the old one";
     const QVariant k = after->toMap()["k"];
@@ -596,9 +614,13 @@
 
     // A value that cannot be written leaves the file too.
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", "old"}}));
-    // QSize has no plist form, so the write fails and the old file stays.
+    const QByteArray stored = ReadAll(path);
+    // QSize has no plist form, so the write fails and the old file stays, byte for byte.
     EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap{{"k", QVariant::fromValue(QSize())}}));
-    EXPECT_EQ(PropertyList::readFile(path)->toMap()["k"].toString(), "old");
+    EXPECT_EQ(ReadAll(path), stored);
+    const auto kept = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->toMap()["k"].toString(), "old");
 }
 
 // ---- Scheduler ----
